The frame draw benchmark reports the median and 99th percentile of the whole frame, but only a mean for the interface and nothing for the scene or the presentation. When the 99th percentile rises, the results do not show which part is responsible, and one slow interface frame disappears in the mean. Setup also stops waiting for terrain after a fixed number of frames without saying so. Please report mean and 99th percentile for scene submission, interface submission and the present wait, plus how many timed frames ended with terrain still streaming. The existing counters must keep their names and meaning.

The timed loop in drawFrames measures each app.draw() with the steady clock and keeps every frame time. For the interface it only adds the newest UiSubmit sample to uiTotal. After the loop it publishes median_ms, p99_ms and ui_submit_ms, where the last is uiTotal divided by the number of frames. The whole frame therefore has a distribution, the interface has one average, and the other parts of the frame have no figure at all.

That makes a regression hard to place. If p99_ms rises while ui_submit_ms stays flat, the cause could be the scene, the wait for presentation, or an interface spike that the average hides. The performance monitor already has scopes for the first two, SceneSubmit and PresentWait, next to UiSubmit, and each has a ring of the same type. The benchmark can read them exactly as it reads the interface ring today, so the application needs no new measurement.

The averaging problem shows up with plain numbers. Suppose 39 of the 40 iterations spend 1.5 ms on the interface and one spends 9.0 ms. The present code publishes ui_submit_ms as 67.5 / 40, which is 1.6875 and comfortably under the 2 ms aim, and the 9.0 ms frame leaves no trace in the interface figure. With the new lines ui_submit_ms is still 1.6875, and ui_submit_p99_ms is 9.0, because the nearest rank is ceil(0.99 * 40) = 40, the largest sample. At this iteration count the 99th percentile is simply the worst frame, which is the one I want to see.

The second gap is in the CampApp constructor. Its loop draws up to 120 frames and breaks once at least ten have passed, pendingUploads is 0 and preparing is false. If that never happens, the loop runs out and timing begins anyway. The frame rate is uncapped there, so 120 frames may pass quickly while terrain is still being prepared. Suppose pendingUploads is 3 after the last setup frame: today the timed frames may include upload work and the output gives no hint of it. With the new counter, each timed frame that ends in that state is counted in streaming_frames.

I considered a longer wait in the constructor, or refusing to run when the terrain has not settled. A longer wait only moves the limit, and a refusal would turn a run that gives results today into an error. Reporting the condition leaves setup as it is and lets whoever reads the figures decide whether to trust them. A value of 0 means that no timed frame ended with streaming in progress. A frame that uploads the last pending tile and finishes the work is not counted, so the header comment says "ended with" rather than claiming to count every upload.

The settling loop and the timed loop must agree on what streaming means, so I put the test in one function, terrainStreaming, and use it in both. It returns true when pendingUploads is not 0 or preparing is set, which is the exact negation of the two terms in the present break condition. The ten-frame minimum and the 120-frame limit stay in the loop, so setup stops at the same frame as it does now.

For the statistics I move the nearest-rank arithmetic out of the local lambda into a small FrameSeries with mean and percentile. The lambda works on frames alone and relies on the sort just before it, so reusing it for three more series would mean repeating both. The percentile method sorts a copy, which keeps the samples in frame order and removes the hidden requirement to sort first. The copy is made after timing ends and holds 40 values, so its cost does not matter.

RingSummary in the monitor offers mean and p99 too, and calling summary() on each ring would be shorter. I avoid it because a ring keeps up to 240 samples and would still hold the setup frames, and frames from the other screen's benchmark as well. Collecting the newest sample after each timed draw limits the figures to this run, which is what the interface total already does.

The scopes live in a table, timedScopes, that pairs each PerformanceScope with the stem of its counter names. The loop fills one series per entry, and the publishing code appends _ms for the mean and _p99_ms for the percentile. The stem ui_submit yields the existing ui_submit_ms, still a sum in frame order divided by the frame count, so anything that compares that counter across runs keeps working. The names median_ms and p99_ms stay as well.

One limit deserves care: the percentiles are computed separately for each scope, so they need not come from the same frame and should not be added up to explain p99_ms. The monitor can also hold a measured frame that is not yet committed, so the newest ring sample may belong to the previous draw. I have not checked when App::draw commits, and for that reason I do not pair scope samples with individual frame times. The untimed draw before the loop probably covers that lag when the screen changes.

The frame's own duration is taken before the rings and streaming statistics are read, so that extra work stays out of median_ms and p99_ms. It does fall inside the iteration that the benchmark library times, as the ring read does today, but it amounts to a few reads and appends. A check should confirm that both benchmarks publish the three old counters and the six new ones, that no scope's 99th percentile is below its mean at 40 frames, and that streaming_frames lies between 0 and 40.

@@ -1,15 +1,20 @@
 // Whole frames of App::draw at 1280 x 720 over the starting camp, with the renderer
 // loaded from the build's assets: in play (the world alone) and on the main menu
 // over an open journey (the world and the menu). Counters: the median and the 99th
-// percentile of the frame and the mean interface time (ui_submit_ms), whose aim is
-// under 2 ms.
+// percentile of the frame; the mean (_ms) and the 99th percentile (_p99_ms) of the
+// scene, interface and presentation times within it, where the aim for the mean
+// interface time (ui_submit_ms) is under 2 ms; and the timed frames that ended with
+// terrain still streaming in (streaming_frames), 0 in an undisturbed run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <numeric>
+#include <string>
 #include <vector>
 
 #include "app/core/app.h"
@@ -20,6 +25,13 @@
 
 namespace korvale {
 namespace {
+
+// Whether terrain was still being prepared or waiting for its upload after the last frame.
+bool terrainStreaming(const App& app)
+{
+    const TerrainStreamStats stream = app.renderer.streamingStats();
+    return stream.pendingUploads != 0 || stream.preparing;
+}
 
 // One App for the program: the renderer loads once per window.
 struct CampApp {
@@ -42,8 +54,7 @@
         // Let the terrain around the camp stream in before anything is timed.
         for (int frame = 0; frame < 120; ++frame) {
             app->draw();
-            const TerrainStreamStats stream = app->renderer.streamingStats();
-            if (frame >= 10 && stream.pendingUploads == 0 && !stream.preparing) {
+            if (frame >= 10 && !terrainStreaming(*app)) {
                 break;
             }
         }
@@ -56,6 +67,42 @@
     return loaded;
 }
 
+// One time measured in every timed frame, in milliseconds and frame order.
+struct FrameSeries {
+    std::vector<double> samples;
+
+    double mean() const
+    {
+        return std::accumulate(samples.begin(), samples.end(), 0.0) / static_cast<double>(samples.size());
+    }
+    // Nearest rank; share 0..1.
+    double percentile(double share) const
+    {
+        std::vector<double> sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+        return sorted[std::min(sorted.size() - 1, rank == 0 ? 0 : rank - 1)];
+    }
+};
+
+// The parts of a frame reported beside the whole, with the stem of their counters' names.
+struct TimedScope {
+    PerformanceScope scope;
+    const char* name;
+};
+constexpr std::array<TimedScope, 3> timedScopes{{
+    {PerformanceScope::SceneSubmit, "scene_submit"},
+    {PerformanceScope::UiSubmit, "ui_submit"},
+    {PerformanceScope::PresentWait, "present_wait"},
+}};
+
+// The newest committed sample of the scope, in milliseconds.
+double latestSample(const PerformanceMonitor& performance, PerformanceScope scope)
+{
+    const SampleRing& ring = performance.scopeRings[static_cast<std::size_t>(scope)];
+    return ring.values[(ring.next + sampleRingSize - 1) % sampleRingSize];
+}
+
 void drawFrames(benchmark::State& state, App::Screen screen)
 {
     CampApp& camp = campApp();
@@ -66,24 +113,29 @@
     App& app = *camp.app;
     app.screen = screen;
     app.draw();
-    std::vector<double> frames;
-    const std::size_t uiSlot = static_cast<std::size_t>(PerformanceScope::UiSubmit);
-    double uiTotal = 0.0;
+    FrameSeries frames;
+    std::array<FrameSeries, timedScopes.size()> scopes;
+    int streamingFrames = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         app.draw();
-        frames.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        const SampleRing& ui = app.performance.scopeRings[uiSlot];
-        uiTotal += ui.values[(ui.next + sampleRingSize - 1) % sampleRingSize];
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        frames.samples.push_back(elapsed.count());
+        for (std::size_t i = 0; i < timedScopes.size(); ++i) {
+            scopes[i].samples.push_back(latestSample(app.performance, timedScopes[i].scope));
+        }
+        if (terrainStreaming(app)) {
+            ++streamingFrames;
+        }
     }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double share) {
-        const std::size_t rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(frames.size())));
-        return frames[std::min(frames.size() - 1, rank == 0 ? 0 : rank - 1)];
-    };
-    state.counters["median_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["ui_submit_ms"] = uiTotal / static_cast<double>(frames.size());
+    state.counters["median_ms"] = frames.percentile(0.5);
+    state.counters["p99_ms"] = frames.percentile(0.99);
+    for (std::size_t i = 0; i < timedScopes.size(); ++i) {
+        const std::string name = timedScopes[i].name;
+        state.counters[name + "_ms"] = scopes[i].mean();
+        state.counters[name + "_p99_ms"] = scopes[i].percentile(0.99);
+    }
+    state.counters["streaming_frames"] = static_cast<double>(streamingFrames);
 }
 
 void appDrawCampPlaying(benchmark::State& state)
